The view benchmarks time colour-managed painting only for an sRGB monitor. A photo tagged sRGB on a wide-gamut monitor is a common case that needs converting, and no benchmark measures it. Please cover that side too: whole-view repaints, a drag frame, and the first paint after the monitor's profile changes. Also cover a photo whose profile matches the monitor's, which should cost no conversion. The new view cases must report an error rather than time the wrong path, and the run should end with drag ratios for them. Existing cases keep their results.

The comment at the top of the benchmark says what the colour-managed cases cover: paints of a photo with a Display P3 profile, converted for an sRGB monitor. The conversion has two ends, the image's profile and the monitor's, and only the image's end is varied. `TProfiled` gives the photo a profile and clears it in its destructor, but nothing beside it does the same for the monitor.

The gap matters because the opposite pairing is probably the more common one. Most photos are tagged sRGB, and on an sRGB monitor they cost no conversion, which `BM_SrgbProfileCheck` insists on by skipping with "sRGB was not recognised" otherwise. On a wide-gamut monitor the same photo has to be converted in every painted row. A slowdown in that pairing would go unnoticed today.

The program already has what I need. `SetMonitorColorProfile` sets the profile of the monitor the views paint on, with an empty one meaning sRGB, and views follow it from their next paint. `TWKGraphicDocumentView::DisplayTransform` returns the conversion the next paint uses, or null when the image is shown as it is. So the benchmark can set up the pairing and also ask whether the view really converts.

I put the monitor's profile in a small class, `TMonitorProfiled`, built like `TProfiled`: the constructor sets the profile and the destructor returns to the empty one. The monitor's profile is process-wide, so leaving it set would spoil the cases that run afterwards. With a P3 monitor left behind, `BM_ColorManagedRepaint` would pair a P3 photo with a P3 monitor and time a plain paint under a colour-managed name. A destructor also covers the early return, where a reset at the end of the function would be missed.

For the photo I choose the sRGB profile from `test_profiles` and not an untagged photo. The display transform is documented as doing no work when the image has no usable profile, so an untagged photo on a wide-gamut monitor may well be painted unconverted. A benchmark resting on that would measure something other than its name says. A photo that carries sRGB explicitly leaves no such doubt.

Even so, I do not want to trust the setup silently, because a benchmark on the wrong path still prints a believable number. `ExpectConversion` compares whether `DisplayTransform` returns a conversion with what the case expects, and skips with an error when they differ. The view cases call it after both profiles are in place and before their timing loops. Asking beforehand probably also makes the conversion, so the repaint and drag loops should not include that one-off cost.

Two value pairs show the difference. With an sRGB photo and an empty monitor profile both sides render alike, so `DisplayTransform` gives null, which is the situation that exists now. With the same photo and `DisplayP3Profile` as the monitor, the primaries differ, `DisplayTransform` gives a conversion, and `ExpectConversion(state, true)` lets the case run. With a P3 photo on a P3 monitor it should be null again, and the matching case asks for exactly that with `false`.

The repaint case reuses `BM_RepaintFullView` and the drag cases reuse `BM_DragFrame`, as the P3 cases do. Writing separate loops would risk small differences in the work and make the ratios less meaningful. I register the wide-monitor repaint with the same arguments as `BM_ColorManagedRepaint`, namely 270/1000, 1/1 and 4/1, so the two directions can be read side by side at each zoom.

The first paint after a monitor change needs a loop of its own, because the monitor has to change inside it. `BM_MonitorChangePaint` keeps the photo tagged sRGB and alternates between two wide-gamut monitor profiles. The guard starts with `monitors[0]`, which is P3, and `turn` starts at 0. The first iteration flips `turn` to 1 and paints for the wide RGB profile, the second flips it back to 0 and paints for P3. Each paint therefore meets a monitor profile other than the one last used and has to make the conversion again.

Had the first iteration used `monitors[0]`, it would have repeated the profile that `ExpectConversion` has just asked about, and the first paint could have been a cheap one. The vector copy passed to `SetMonitorColorProfile` sits inside the timed loop, but it should be small beside making a conversion and painting a 1920 x 1080 area, so I do not pause the timer for it.

The matching pairing gets two cases. `BM_MatchingProfileCheck` builds a fresh `TWKDisplayTransform` in each iteration and prepares it with P3 on both sides, because a transform that lives on would skip the rebuild for profiles it already knows. It mirrors `BM_SrgbProfileCheck` and skips with an error if the result is not an identity. `BM_MatchingMonitorDragFrame` then shows what the view pays per frame when no pixel needs converting.

At the end of the run, two more ratios sit beside the existing one, both against `BM_DragFrame`. The reporter stores one time per benchmark function name, so a function registered with several arguments would keep only its last one. The drag cases take no arguments, which makes them safe to compare this way, and that is why I print no ratio for the repaints. The wide-monitor ratio should be of the same order as the P3 one, and the matching ratio should lie near 1.

The existing benchmarks keep their names, arguments and bodies, and the existing ratio line stays first. The top comment has to mention the new pairings. The comment on `BM_SrgbProfileCheck` also needs a qualifier: finding that the photo renders like sRGB is the whole one-off cost only on an sRGB monitor, and the file now deals with other monitors too.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that an sRGB photo is converted for a P3 monitor, that a P3 photo is not, and that a P3 pair prepares to an identity. When running it I would look for skipped cases first, and then confirm that running only the untagged cases and running everything give comparable untagged times, which would show that the monitor's profile is properly put back.

@@ -1,6 +1,7 @@
 // The image view's repaint of a 1920 x 1080 client over a 24-megapixel photo at the zoom steps,
 // one frame of dragging, and undo / redo of a small pixel step on that photo; the same paints of
-// a photo with a Display P3 profile, converted for an sRGB monitor.
+// a photo with a Display P3 profile, converted for an sRGB monitor, and of a photo tagged sRGB,
+// converted for a wide-gamut monitor; dragging a photo whose profile is the monitor's own.
 #include <benchmark/benchmark.h>
 
 #include "ViewBenchScene.h"
@@ -62,6 +63,23 @@
   ~TProfiled() { Scene().Doc().Metadata.Embedded.IccProfile.clear(); }
 };
 
+// The monitor's profile for the wide-gamut cases; sRGB again afterwards, since every view of the
+// process follows it.
+class TMonitorProfiled {
+ public:
+  explicit TMonitorProfiled(std::vector<uint8_t> profile) { SetMonitorColorProfile(std::move(profile)); }
+  ~TMonitorProfiled() { SetMonitorColorProfile({}); }
+};
+
+// Whether the view converts the photo for the monitor, as both profiles now stand, is what the
+// case expects. If not, the case is skipped with an error: it would time the wrong path.
+bool ExpectConversion(benchmark::State& state, bool converted) {
+  if ((Scene().view->DocumentView()->DisplayTransform() != nullptr) == converted) return true;
+  state.SkipWithError(converted ? "the photo is not converted for the monitor"
+                                : "the photo is converted for a monitor of its own profile");
+  return false;
+}
+
 // The first paint of a whole 1920 x 1080 view after a Display P3 photo opened: the conversion
 // is made for the profile, then every painted pixel converted. Two different wide-gamut
 // profiles take turns, so that every paint is a first one.
@@ -84,6 +102,30 @@
 BENCHMARK(BM_FirstColorManagedPaint)->Args({270, 1000})->Args({1, 1})->Args({4, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first paint of the whole view after the monitor's profile changed: the photo stays tagged
+// sRGB, the conversion is made for the new monitor, then every painted pixel converted. Two
+// wide-gamut monitors take turns, so that every paint is a first one.
+void BM_MonitorChangePaint(benchmark::State& state) {
+  TScene& scene = Scene();
+  const int32_t n = static_cast<int32_t>(state.range(0)), d = static_cast<int32_t>(state.range(1));
+  scene.view->SetZoom(n, d);
+  const std::vector<uint8_t> monitors[2] = {test_profiles::DisplayP3Profile(), test_profiles::WideRgbProfile()};
+  const TProfiled srgb(test_profiles::SrgbProfile());
+  const TMonitorProfiled monitor(monitors[0]);
+  if (!ExpectConversion(state, true)) return;
+  TRegionWindow target;
+  target.region = TWKRegion(Rect(0, 0, 1920, 1080));
+  int turn = 0;
+  for (auto _ : state) {
+    SetMonitorColorProfile(monitors[turn ^= 1]);
+    scene.view->Paint(target);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(n) + "/" + std::to_string(d));
+}
+BENCHMARK(BM_MonitorChangePaint)->Args({270, 1000})->Args({1, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Later paints of the whole view, the conversion already made.
 void BM_ColorManagedRepaint(benchmark::State& state) {
   const TProfiled p3(test_profiles::DisplayP3Profile());
@@ -92,6 +134,15 @@
 BENCHMARK(BM_ColorManagedRepaint)->Args({270, 1000})->Args({1, 1})->Args({4, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same paints the other way round: a photo tagged sRGB on a Display P3 monitor.
+void BM_WideMonitorRepaint(benchmark::State& state) {
+  const TProfiled srgb(test_profiles::SrgbProfile());
+  const TMonitorProfiled monitor(test_profiles::DisplayP3Profile());
+  if (ExpectConversion(state, true)) BM_RepaintFullView(state);
+}
+BENCHMARK(BM_WideMonitorRepaint)->Args({270, 1000})->Args({1, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One frame of dragging a Display P3 photo: only the two uncovered strips are converted.
 void BM_ColorManagedDragFrame(benchmark::State& state) {
   const TProfiled p3(test_profiles::DisplayP3Profile());
@@ -99,7 +150,24 @@
 }
 BENCHMARK(BM_ColorManagedDragFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What a photo tagged sRGB costs once, at its first paint: finding that it renders like sRGB.
+// One frame of dragging a photo tagged sRGB on a Display P3 monitor.
+void BM_WideMonitorDragFrame(benchmark::State& state) {
+  const TProfiled srgb(test_profiles::SrgbProfile());
+  const TMonitorProfiled monitor(test_profiles::DisplayP3Profile());
+  if (ExpectConversion(state, true)) BM_DragFrame(state);
+}
+BENCHMARK(BM_WideMonitorDragFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One frame of dragging a Display P3 photo on a Display P3 monitor: nothing is converted.
+void BM_MatchingMonitorDragFrame(benchmark::State& state) {
+  const TProfiled p3(test_profiles::DisplayP3Profile());
+  const TMonitorProfiled monitor(test_profiles::DisplayP3Profile());
+  if (ExpectConversion(state, false)) BM_DragFrame(state);
+}
+BENCHMARK(BM_MatchingMonitorDragFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a photo tagged sRGB costs once on an sRGB monitor, at its first paint: finding that it
+// renders like sRGB.
 void BM_SrgbProfileCheck(benchmark::State& state) {
   const std::vector<uint8_t> srgb = test_profiles::SrgbProfile();
   for (auto _ : state) {
@@ -109,6 +177,17 @@
   }
 }
 BENCHMARK(BM_SrgbProfileCheck)->Unit(benchmark::kMicrosecond);
+
+// The same for a Display P3 photo on a Display P3 monitor: finding that both render alike.
+void BM_MatchingProfileCheck(benchmark::State& state) {
+  const std::vector<uint8_t> p3 = test_profiles::DisplayP3Profile();
+  for (auto _ : state) {
+    TWKDisplayTransform transform;
+    transform.Prepare(p3, p3);
+    if (!transform.Identity()) state.SkipWithError("the monitor's own profile was not recognised");
+  }
+}
+BENCHMARK(BM_MatchingProfileCheck)->Unit(benchmark::kMicrosecond);
 
 // Undo then redo of a 64 x 64 pixel step on the 24-megapixel photo.
 void BM_UndoRedoSmallStep(benchmark::State& state) {
@@ -144,5 +223,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("P3 drag frame / untagged drag frame", "BM_ColorManagedDragFrame", "BM_DragFrame");
+  reporter.PrintRatio("sRGB on P3 monitor / untagged drag frame", "BM_WideMonitorDragFrame", "BM_DragFrame");
+  reporter.PrintRatio("P3 on P3 monitor / untagged drag frame", "BM_MatchingMonitorDragFrame", "BM_DragFrame");
   return 0;
 }
